Due dates on cheques and notes are often a whole number of months after the issue date. The due date box only offers keys for today's date, for emptying the box and for searching, so a term of, say, three months has to be worked out and typed by hand. It should be possible to step the due date with the plus and minus keys, one month at a time, counted from the issue date. Papers issued at the end of a month must not drift to an earlier day. Stepping back past the first month empties the box, and the tooltip should mention the keys.

The due date box has a small set of keys of its own. Its tooltip names Enter for today, Delete to empty the box, and F2 and F3 for searching. None of these helps with the commonest way of fixing a due date, which is to agree on one, two or three months from the issue date. Enter sets today, which is rarely a useful due date for a new paper. The user therefore has to do the month arithmetic mentally and type the result, and it is easy to slip at the end of a month or across a year.

I want plus and minus to step through monthly terms. eventFilter already intercepts keys for the due box before the box sees them, so the new branch belongs there, next to the one for Delete and Backspace. It needs the same due guard, because the issue date box passes through the same block and must not react to these keys. The month arithmetic goes into a free function beside isEnter, since it depends only on two dates and a direction.

The obvious implementation is to call addMonths on whatever the due box holds, but that loses the day of the month. With an issue date of 31.01.2001, the first step gives 28.02.2001, and a second step from that value gives 28.03.2001, although the second monthly term is 31.03.2001. I therefore count terms from the issue date every time. steppedDue finds how many months separate the month of the issue date from the month of the due date, compares the term in that month with the due date, and then calls addMonths on the issue date. No state has to be kept between key presses.

Take that paper, issued on 31.01.2001, with an empty due box. Today a plus matches neither the Enter test nor the Delete test, so it sets no date here; the date editor itself probably has no use for the character either. With the new branch, the first plus gives 28.02.2001 and the second gives 31.03.2001. A minus then returns to 28.02.2001, and one more minus empties the box, because the function returns an invalid QDate. The Delete branch passes the same kind of value to setDueDate in order to empty the box.

A due date typed by hand may not fall on a term. For an issue date of 15.01.2001 and a due date of 20.02.2001, plus moves to 15.03.2001 and minus moves to 15.02.2001, which are the nearest terms on either side. I prefer this to adding a month to 20.02.2001, because the keys then always land on a whole number of months from the issue date. If the due date is earlier than the issue date, plus goes to the first term, and minus empties the box. Minus on an empty box leaves it empty.

Choosing plus and minus has one condition: neither character may be needed for typing a date. A display format separated by dots is what I expect from gui::dateBox, and minus would be free there, but that format still has to be checked. Page Up and Page Down would avoid the question, but Qt's date editor already uses them for stepping the current section by larger amounts, so taking them over would change existing behaviour.

Two pieces of text have to follow. The tooltip is where a user learns about keys in this box, so it gains both of them. The comment above the loop that installs the event filter lists the handled keys, and it would be incomplete without plus and minus.

Tests can send the keys to dueEdit() and read the result through dueDate(), which the page already exposes publicly. They should pin down the sequence from 31.01.2001 in both directions, including the invalid date at its lower end. They should also cover a due date between two terms, a due date earlier than the issue date, a step from December into January, and a plus in the issue date box, which must leave the due date alone.

@@ -67,6 +67,27 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The monthly term after or before the due date. Terms are whole months counted from the issue
+// date, not from the due date, so a paper issued on the 31st falls due on the last day of a
+// shorter month and on the 31st again in the next long one. An empty due date steps on to the
+// first term; stepping back from the first term gives an invalid date, meaning no due date.
+QDate steppedDue(const QDate& issue, const QDate& due, bool later)
+{
+    const QDate from = due.isValid() ? due : issue;
+    int months = (from.year() - issue.year()) * 12 + from.month() - issue.month();
+    // The term that falls in the same month as the date stepped from.
+    const QDate term = issue.addMonths(months);
+    if (later) {
+        if (term <= from)
+            ++months;
+        // A due date before the issue date goes to the first term.
+        return issue.addMonths(qMax(months, 1));
+    }
+    if (term >= from)
+        --months;
+    return months < 1 ? QDate() : issue.addMonths(months);
 }
 
 // NoInsert stops a typed name from being added to the drop-down; only refillLists fills the items.
@@ -252,7 +273,9 @@
     m_dueCaption = new QLabel(QStringLiteral("Vade &tarihi"), this);
     m_dueCaption->setBuddy(m_due);
     m_due->setToolTip(
-        QStringLiteral("Boş bırakılabilir. Enter: bugün, Delete: boşalt, F2: bu vadenin önceki kaydını bul, F3: listele"));
+        QStringLiteral("Boş bırakılabilir. Enter: bugün, +: işlem tarihine göre bir ay sonraki vade, "
+                       "-: bir ay önceki vade, Delete: boşalt, F2: bu vadenin önceki kaydını bul, "
+                       "F3: listele"));
     m_description = new QLineEdit(this);
     QLabel* descriptionCaption = gui::labelledField(
         QStringLiteral("&Açıklama :"), m_description,
@@ -261,7 +284,8 @@
          .toolTip = QStringLiteral("Açıklama. F2: bul, F3: tam değer listele, F4: kriter listele"),
          .maxLength = kChequeTextLength});
 
-    // The filter handles Enter, F2–F4, Delete and Tab for these boxes; see eventFilter.
+    // The filter handles Enter, F2–F4, Delete and Tab for these boxes, and plus and minus for the
+    // due date; see eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{m_person, m_bank, m_number, m_endorsement, m_unit, m_amount, m_date,
                                                       m_due, m_description})
         w->installEventFilter(this);
@@ -1059,6 +1083,12 @@
             focusNextPrevChild(key == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Plus and minus step the due date through the monthly terms of the issue date; minus on
+        // the first term empties the box.
+        if (due && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            setDueDate(steppedDue(m_date->date(), dueDate(), key == Qt::Key_Plus));
+            return true;
+        }
         // Delete and Backspace empty the due date entirely, instead of editing one section.
         if (due && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
             setDueDate({});
